When a test compares the files around a save and the comparison fails, the output is hard to use. It gives four unlabelled sizes with the first 40 bytes of each, so two backups of equal size that differ further on print identically, and raw TABs and LFs break up the text. CheckWholeLines has a similar gap: a failure does not say which line is wrong. Failure output should name each of the four files, make TABs and line ends visible, tell differing contents apart, and identify the offending line. What passes or fails must stay the same.

The operator<< for SaveNames is what doctest probably uses to print both sides when a comparison of two SaveNames fails. whole_backup_test.cpp, for example, checks NamesBeside(file) == Untouched(before). Today the operator walks over the four strings and prints a size and bytes->substr(0, 40) for each. The comparison itself is exact, so the verdict is right, but the text that should explain it often cannot.

The main cause is the shape of a backup. It begins with header lines that are the same for every save of one tree, and the 40 bytes are mostly spent there. Take the header "Info\t\t\t\nInfo\tRoot\tc:\\tree\t\n", which is 27 bytes long, followed by the entry line "File\tLong.txt\tLONG~ABC.TXT\tc:\\tree\n", which is 35 bytes long. The content has 62 bytes, and its first 40 end right after "Long.txt". A second content with LONG~ABD.TXT as the alias also has 62 bytes and the same first 40. Both print as "[62 bytes: " followed by identical text, so the failure shows two equal-looking values and claims that they differ.

Two smaller problems make it worse. The four brackets carry no label, so the reader has to remember the order file, kept, newTemporary, keptTemporary. The bytes are also written raw: each LF breaks the message in the middle of a bracket, and a TAB looks like spaces, although TABs are exactly what separates the fields of a backup line.

CheckWholeLines suffers from the same lack of context. It checks that each line has three TABs, but on a failure it has only the count to show. For "Info\t\t\t\nDir\tA\tB\n" the comparison is 2 against 3, and nothing says that the second line is the bad one or what it holds. The REQUIRE on the final LF does not show the unfinished last line either. killed_save_test.cpp passes saved.file to this function, and a half-written file is a case where the cut line is the first thing I want to see.

For the TABs and LFs I need a spelling that cannot be confused with real content. The usual escapes \t and \n are a poor choice here, because backups are full of Windows paths: c:\tree would read like "c:", a TAB and "ree". KeyOf in this file already relies on the fact that Windows names cannot contain '<', so I follow that idea and write <TAB> and <LF>, with other control characters as two hexadecimal digits, such as <0D>. Bytes from 0x80 upwards go through as they are. The "<missing>" marker has no control characters, so it reads as before.

For the contents, I print up to 80 bytes whole. Above that size I print the first 40 and the last 40 bytes, since the end of a backup is where a cut shows. That still leaves a difference in the middle of a large file, so a long content also gets its std::hash value next to the size. The operator sees only one SaveNames at a time, so it cannot point to the first differing byte, whereas a hash lets two separately printed values be told apart. The standard only promises equal results within one run of the program, which is enough because both sides are printed in the same run. A hash collision is possible in principle, but it would only affect the message, never the verdict.

With this, the 62-byte example prints under the label "file" as "62 bytes: Info<TAB><TAB><TAB><LF>Info<TAB>Root<TAB>c:\tree<TAB><LF>File<TAB>Long.txt<TAB>LONG~ABC.TXT<TAB>c:\tree<LF>", and its twin shows LONG~ABD.TXT in the same place. The other labels are the suffixes .bak, .~new and .~bak, because those are what a reader looks for on disk. In the second example, CheckWholeLines adds "line 2 of 2: Dir<TAB>A<TAB>B<LF>" to the failed count.

The conditions in CheckWholeLines stay as they are: the final LF is still a REQUIRE, the TAB count is still a CHECK per line, and empty bytes still pass. Empty input does need care in the new message, since Lines then returns an empty vector and back() on it would be undefined. I therefore choose an empty string in that case instead of depending on when doctest evaluates the message arguments. CHECK_MESSAGE takes its parts separated by commas in the same way as the REQUIRE_MESSAGE calls elsewhere in this fixture.

I keep the rendering in two local helpers, one for spelling bytes and one for summarising a whole content, because CheckWholeLines needs the first without the second. No signature changes, and the SaveNames output still starts each content with its size, followed by its first bytes. Code that compared the printed text would notice the new format, but that is unlikely for failure output.

A test of this could stream SaveNames into a std::ostringstream. It should pin that the two 62-byte contents print differently, that the output contains no raw LF, and that a content of exactly 80 bytes appears whole while one of 81 bytes carries a hash. Another useful case is two long contents of equal size that differ only in the middle, whose outputs should differ in the hash alone.

@@ -4,14 +4,17 @@
  * bytes of the names around a save, and loads as lists of entry texts. Set-up steps that fail
  * mostly stop the test through REQUIRE, while the readers return markers such as "<missing>", so
  * that a lost file shows up in a comparison. Snapshots go through the wide API; the simpler
- * helpers use the ANSI one.
+ * helpers use the ANSI one. What a failed check prints of a backup spells TABs and line ends out,
+ * so that the message stays on one line and its fields can be told apart.
  */
 #include "fixture.h"
 
 #include <doctest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "temp_tree.h"
 
@@ -81,6 +84,37 @@
     FindClose(find);
 }
 
+// The bytes for a failure message, with control characters spelt out. Not as "\t" or "\n", which
+// look like parts of a path such as "c:\tree"; '<' cannot occur in a Windows name.
+std::string Visible(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "<TAB>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (value < 0x20 || value == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%02X>", value);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A file's content for a failure message: whole when it is short, otherwise both its ends. The
+// hash then tells apart two contents of one size that differ only between the ends.
+std::string Summary(const std::string& bytes) {
+    constexpr std::size_t kEnd = 40;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= 2 * kEnd) return size + ": " + Visible(bytes);
+    return size + ", hash " + std::to_string(std::hash<std::string>{}(bytes)) + ": " +
+           Visible(bytes.substr(0, kEnd)) + " ... " + Visible(bytes.substr(bytes.size() - kEnd));
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& ansi) {
@@ -210,8 +244,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SaveNames& names) {
-    for (const std::string* bytes : {&names.file, &names.kept, &names.newTemporary, &names.keptTemporary})
-        out << "[" << bytes->size() << " bytes: " << bytes->substr(0, 40) << "] ";
+    // Labelled by what NamesBeside appends to the backup's path.
+    const std::pair<const char*, const std::string*> labelled[] = {
+        {"file", &names.file},
+        {".bak", &names.kept},
+        {".~new", &names.newTemporary},
+        {".~bak", &names.keptTemporary},
+    };
+    for (const auto& [label, bytes] : labelled) out << "[" << label << ": " << Summary(*bytes) << "] ";
     return out;
 }
 
@@ -242,8 +282,14 @@
 
 void CheckWholeLines(const std::string& bytes) {
     // Lines cuts after each LF, so a final LF means that every line has one. Empty bytes pass.
-    REQUIRE((bytes.empty() || bytes.back() == '\n'));
-    for (const std::string& line : Lines(bytes)) CHECK(std::count(line.begin(), line.end(), '\t') == 3);
+    const std::vector<std::string> lines = Lines(bytes);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    REQUIRE_MESSAGE((bytes.empty() || bytes.back() == '\n'), "no LF ends line ", lines.size(), ": ", Visible(last));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        CHECK_MESSAGE(std::count(line.begin(), line.end(), '\t') == 3, "line ", i + 1, " of ", lines.size(), ": ",
+                      Visible(line));
+    }
 }
 
 }  // namespace fixture
